Enrichment gets a description only from pages that publish their job posting as JSON-LD. A page that marks the same posting up as microdata (an item of type JobPosting with a "description" property) is logged as having no structured description, and its offer stays without text although the page carries it. When a page's JSON-LD gives no posting, or a posting without a description, the description should come from its microdata, with the same line breaks and bullets as today. The description of another item inside the posting, such as the employer's, must not be taken for it.

The last part of describe calls job_posting on the page body and reads the "description" member of what comes back. If there is no posting, no such member, or an empty text, it logs "pas de description structurée" and returns nothing. JSON-LD is therefore the one structured form that this function understands. Microdata is the other common way to publish a JobPosting for search engines: attributes on the visible elements say which part is the description. Such a page holds exactly the text we want, and we give up on it.

The place for the fallback is that same branch, just before the log line. A page with a usable JSON-LD description never reaches it, so its result does not change. A description that is present but is not a text still goes on to the throw below, because the branch is entered only for an absent or empty one. The log line remains for pages where neither form gives anything, and there its message is still true.

I considered letting job_posting itself build a Json object from microdata. Its header describes it as returning the first JSON-LD object whose "@type" is exactly "JobPosting", and the code for offers added by hand calls it too. A synthetic object would change what that caller receives and would break the documented contract. Keeping the fallback in describe limits the effect to enrichment.

The microdata value is an element of a parsed tree, not a string of HTML. html_to_text only accepts a string, because it builds its own Document and starts its stack from doc.root(). Serializing an element just to parse it again would be wasteful, so I split the function: text_of takes a node and does the traversal, and html_to_text parses and calls text_of on the root. The traversal and the final tidy are the same, so every current caller of html_to_text gets the same text.

posting_text has a second step that matters here as well. When the text still holds tags of real elements, it is escaped HTML and is read once more. Microdata descriptions can be escaped twice in the same way, and a meta element's content attribute often holds markup. I move that step into reread, which takes a text already extracted, and posting_text becomes reread applied to html_to_text. The catch for a text nested too deeply moves with it, so the first reading still stands in that case.

To find the posting, I look for elements that have itemscope and an itemtype in which one of the space-separated types ends in "/JobPosting". Matching the end accepts both the http and the https form of the vocabulary's address, and it does not depend on the type being the only one listed. The slash before the name keeps a longer type name that merely ends in the same letters from matching.

Within the item, the important rule is ownership. An element with its own itemscope starts another item, and the properties below it belong to that item. A posting often contains its hiring organization with a description of its own, and taking that text would store a company blurb as the offer's description. item_description therefore does not enter any nested itemscope element. The itemprop test looks for "description" as a whole word, so a property with a longer name does not match, while an attribute listing several names does.

A posting may carry the property more than once, typically a short meta summary followed by the full block. Taking the first would often keep the summary, so I keep the longest text. For a meta element the value is its content attribute, which I pass through tidy, since it is already decoded plain text; any other element goes through text_of. The function does not descend into an element it has already used as a description, so a nested repeat is not read twice.

Take a page without JSON-LD whose JobPosting item contains a div with itemprop="description", holding a paragraph "Missions" and a list with the single item "Accueil". Today posting is empty, description is null, and describe logs the message and returns nothing. With the fallback, text_of writes "Missions", a line break, "• Accueil" and further breaks for the closing list and div. After tidy the result is "Missions\n• Accueil". If the same item also holds an organization with its own itemscope and the description "Leader du secteur", that text is skipped.

As a second example, suppose the item has only a meta element whose content is written "Missions&lt;br&gt;Accueil". The parser decodes the attribute to "Missions<br>Accueil", holds_tags recognizes the br element, and reread gives "Missions\nAccueil". Today this page also yields nothing. If a longer div description is present too, the div wins whatever the order of the two.

The page is parsed a second time in the fallback, but only when JSON-LD has given nothing. Sharing one tree would mean changing the signature of job_posting, which other code uses, so I accept the extra parse. It goes through Document, so the nesting check applies to it as it does to every other page parse. If several postings are marked up, the first one that yields a description is used, and the search stops there.

A test should pin the list example with its exact line break and bullet, the escaped meta content, and a meta summary losing to a longer block. It should also cover an item whose only description belongs to a nested organization, which must still give nothing. One page with both forms should confirm that the JSON-LD text wins. The existing cases for html_to_text and posting_text should pass untouched, which also checks that the split changes no output.

@@ -410,11 +410,13 @@
   return address ? *address : std::string(url);
 }
 
-std::string html_to_text(std::string_view html) {
-  const Document doc(html);
+namespace {
+
+// The plain text of a node of a parsed page, as html_to_text gives it for a whole one.
+std::string text_of(const GumboNode* root) {
   std::string raw;
   // Block ends are written when the walk leaves the element: a marker node after its children.
-  std::vector<std::pair<const GumboNode*, bool>> stack{{doc.root(), false}};
+  std::vector<std::pair<const GumboNode*, bool>> stack{{root, false}};
   while (!stack.empty()) {
     auto [node, leaving] = stack.back();
     stack.pop_back();
@@ -438,6 +440,13 @@
       for (unsigned k = kids->length; k-- > 0;) stack.emplace_back(static_cast<const GumboNode*>(kids->data[k]), false);
   }
   return tidy(raw);
+}
+
+}  // namespace
+
+std::string html_to_text(std::string_view html) {
+  const Document doc(html);
+  return text_of(doc.root());
 }
 
 namespace {
@@ -456,12 +465,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string posting_text(std::string_view html) {
-  std::string text = html_to_text(html);
-  // Descriptions written as escaped HTML ("Missions&lt;br&gt;…") still hold their tags after
-  // one reading: read once more, so that their breaks and list items become lines.
+// Descriptions written as escaped HTML ("Missions&lt;br&gt;…") still hold their tags after
+// one reading: read once more, so that their breaks and list items become lines.
+std::string reread(std::string text) {
   if (holds_tags(text)) {
     try {
       return html_to_text(text);
@@ -470,6 +476,12 @@
     }
   }
   return text;
+}
+
+}  // namespace
+
+std::string posting_text(std::string_view html) {
+  return reread(html_to_text(html));
 }
 
 std::optional<Json> job_posting(std::string_view html) {
@@ -494,6 +506,51 @@
   });
   return found;
 }
+
+namespace {
+
+// The element's attribute of that name, or null.
+const GumboAttribute* attribute(const GumboNode* element, const char* name) {
+  return gumbo_get_attribute(&element->v.element.attributes, name);
+}
+
+// The longest "description" property of a microdata item (a short summary may stand beside
+// the full text); empty when it has none.
+std::string item_description(const GumboNode* item) {
+  static const regex::Regex property(R"((?:^|\s)description(?:\s|$))");
+  std::string best;
+  walk(item, [&](const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT) return false;
+    if (node == item) return true;
+    // Another item (the employer, say): its properties are not the posting's.
+    if (attribute(node, "itemscope")) return false;
+    const GumboAttribute* names = attribute(node, "itemprop");
+    if (!names || !property.search(names->value)) return true;
+    const bool meta = node->v.element.tag == GUMBO_TAG_META;
+    const GumboAttribute* content = meta ? attribute(node, "content") : nullptr;
+    std::string found = reread(meta ? tidy(content ? content->value : "") : text_of(node));
+    if (found.size() > best.size()) best = std::move(found);
+    return false;
+  });
+  return best;
+}
+
+// The description of the page's first microdata JobPosting that has one, else empty.
+std::string microdata_description(std::string_view html) {
+  static const regex::Regex posting(R"(/JobPosting(?:\s|$))");
+  const Document doc(html);
+  std::string found;
+  walk(doc.root(), [&](const GumboNode* node) {
+    if (!found.empty()) return false;
+    if (node->type != GUMBO_NODE_ELEMENT) return node->type == GUMBO_NODE_DOCUMENT;
+    const GumboAttribute* type = attribute(node, "itemtype");
+    if (type && attribute(node, "itemscope") && posting.search(type->value)) found = item_description(node);
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 std::optional<std::string> france_travail_text(const Json& data) {
   const std::string description = clean_france_travail(text_member(data, "descriptif"));
@@ -541,6 +598,9 @@
   const auto posting = job_posting(r.body);
   const Json* description = posting ? member(*posting, "description") : nullptr;
   if (!description || (description->is_string() && description->get_ref<const std::string&>().empty())) {
+    // Some pages publish their posting as microdata instead of JSON-LD.
+    std::string marked = microdata_description(r.body);
+    if (!marked.empty()) return marked;
     logger.info("{} : pas de description structurée", url);
     return std::nullopt;
   }
